Several ad policy tests clear the interstitial cool-down by hand before asking for an ad, and they do not do it in the same order. The removed-ads test also runs the bought removal and the removal for this run through one loop. That loop branches on a bool and resets both flags between passes, so the second case depends on the first having been undone. Please remove this repetition and make the two kinds of removal independent tests. Everything checked today must still be checked, including that the banner loads again once the removal flags are cleared.

`TimeShowAd` holds the seconds left of the interstitial cool-down, and no interstitial shows while it is above 0. A test that wants an ad therefore sets it to 0 and then calls `ShowInterstitialAds()`. That pair of statements stands in the cool-down table test, in the offline part of the remove-ads offer test, and in the removed-ads test. The three copies do the same thing, and none of them says what the pair is for, except for a comment in the cool-down test.

The loop in the offer test uses the same two statements in the opposite order: it asks first and clears afterwards. This works because the clearing at the end of one round prepares the next, and the last one prepares the single request made after the loop. A reader has to notice that the later bare `ShowInterstitialAds()` relies on the loop's final statement, although several statements stand between them.

The removed-ads test has a different kind of repetition. It loops over `permanently`, picks `RemoveAdsPermanently()` or `RemoveAdsForThisRun()` with an if/else, and compares the saved flag with the loop variable. Since both passes share one fixture, it must first set `PermRemoveAds` and `TempRemoveAds` to false. It also needs a `SCOPED_TRACE` so that a failure says which removal was meant.

The shared fixture has a practical cost as well. The banner check at the start of each pass is an `ASSERT_TRUE`, which returns from the whole test. If it fails for the bought removal, the removal for this run is never examined. The two cases have no reason to depend on each other like that, because the fixture is built afresh for every `TEST_F`.

I put the repeated steps into the fixture, next to `InterstitialShowing()`, because that is where the tests already get their vocabulary. `RequestInterstitialPastCoolDown()` sets `TimeShowAd` to 0 and then asks. `BannerShowsWhenLoaded()` calls `LoadBanner()`, steps one frame and returns `IsBannerShown()`. The frame belongs in the helper because the network delivers what it has to report at its next update, not from inside the call.

The third helper, `ExpectOnlyRewardedVideosRemain()`, holds what both kinds of removal have in common. It steps a frame, expects the banner to be gone, asks for an interstitial, and expects no view and an unchanged `AdsShowCountRemoveAds`. It then expects that loading the banner does not bring it back and that a rewarded video is still ready. These are the expectations of the present loop body, in the same order, apart from the saved flag, which is where the two cases differ.

With that in place, each removal becomes a short test: show the banner, remove the ads in one way, check the common outcome, check the saved flag. A parameterised test would also separate the cases, but it would keep the bool and the branch. I prefer two test names that state the difference, since a failing name then identifies the case and the trace is no longer needed.

There is one thing the loop checks almost by accident, and I want to keep it. After the bought removal, the second pass clears both flags and asserts that the banner shows again. Two plain tests on fresh fixtures would lose that. So the test for the bought removal ends by setting `PermRemoveAds` and `TempRemoveAds` to false and expecting `BannerShowsWhenLoaded()` to be true. This is the same sequence that the loop goes through today, now written as a check in its own right.

The values for the two cases come out the same. With `permanently` true, the loop expects `PermRemoveAds` to equal true after `RemoveAdsPermanently()`, and the new test expects it with `EXPECT_TRUE`. With `permanently` false, the loop expects the flag to equal false after `RemoveAdsForThisRun()`, and the new test uses `EXPECT_FALSE`. In both cases the attempt count is read after the removal and compared after the request, as it is now.

For the offer loop, take `every` as 3 for illustration. Today the statements run as ask, clear, ask, clear, so two attempts are made, and the third comes from the bare request further down. With the helper they run as clear, ask, clear, ask, and the request further down clears before it asks. The number of attempts is again two in the loop and one after it, so the offer is still queued by the third.

That change of order means a cool-down started by the loop's last attempt may still be running while `LoadInterstitial()` is called and the next frame is stepped. I do not expect this to matter: the cool-down is the policy's gate for showing an interstitial, while loading is the network's own business. The request after that frame has to go through the helper too, though. If it stayed a bare `ShowInterstitialAds()`, the remaining seconds could hold the ad back, and the offer would not be queued.

The removal for this run no longer starts from flags that were set to false explicitly. It relies on a new fixture beginning with no removal in force. `TempRemoveAds` is declared false in `AdsManager`, and the saved flag is probably false in a fresh record, since interstitials show in the other tests without anything clearing it. The `ASSERT_TRUE` on the banner at the top guards this assumption anyway: if ads were already removed, the test would stop there instead of passing for the wrong reason.

I considered letting the first helper also assert that an ad appeared, because the cool-down test checks `InterstitialShowing()` straight afterwards. That would be wrong for the other uses: the removed-ads check needs the same request to show nothing, and the loop runs while the network has no fill. The helper therefore only makes the request, and each caller states what it expects. The banner helper returns a bool for a similar reason, as it is expected to be true before a removal and false after it.

The comments move with the statements they explain. The note that a request is not counted once ads are removed goes into the common check, and the note that only the bought removal is written to the record stays beside the test where the flag remains false. The loop's comment about uncounted attempts now says that the cool-down is cleared before each attempt. Nothing in the game's code is involved, and the one visible difference is that the removed-ads test appears as two tests under new names.

@@ -50,6 +50,34 @@
     // Null while no ad is on screen, which is how the tests tell that nothing was shown.
     SimulatedAdView* View() { return Network().ShowingView(); }
     bool InterstitialShowing() { return View() && View()->kind == "Interstitial"; }
+    // Asks for an interstitial with no cool-down left, so that the wait started by an earlier ad
+    // or attempt cannot be what holds this one back.
+    void RequestInterstitialPastCoolDown() {
+        Ads().TimeShowAd = 0;
+        Ads().ShowInterstitialAds();
+    }
+    // Asks for the banner, gives the network a frame to answer, and tells whether the banner is
+    // then on screen.
+    bool BannerShowsWhenLoaded() {
+        Ads().LoadBanner();
+        Step();
+        return Network().IsBannerShown();
+    }
+    // What holds once ads are removed, whichever way that was done. Call it right after the
+    // removal, with the banner shown before.
+    void ExpectOnlyRewardedVideosRemain() {
+        Step();
+        EXPECT_FALSE(Network().IsBannerShown());
+
+        const int attempts = Dm().GD.AdsShowCountRemoveAds;
+        RequestInterstitialPastCoolDown();
+        EXPECT_EQ(View(), nullptr);
+        // With ads removed, a request is not counted as an attempt, so it brings the remove-ads
+        // offer no closer.
+        EXPECT_EQ(Dm().GD.AdsShowCountRemoveAds, attempts);
+        EXPECT_FALSE(BannerShowsWhenLoaded());
+        EXPECT_TRUE(rewarded_video::IsReady());
+    }
     // Watches the ad on screen to its end and closes it, then lets the after-ad step run.
     void FinishAd() {
         // A fatal assertion leaves only this helper, not the calling test, but it does keep the
@@ -78,8 +106,7 @@
         Dm().GD.CurrentStage = c.stage;
         Dm().GD.TotalInApp = c.spent;
         // The previous case left its cool-down running, which would block this one's ad.
-        Ads().TimeShowAd = 0;
-        Ads().ShowInterstitialAds();
+        RequestInterstitialPastCoolDown();
         ASSERT_TRUE(InterstitialShowing());
         EXPECT_EQ(Ads().TimeShowAd, c.coolDown) << "the cool-down starts with the ad";
         EXPECT_EQ(TimeScale(), 0.0) << "the game stands still under the ad";
@@ -165,16 +192,13 @@
     test_support::LogCapture log;
     Network().SetNoFill(true);  // attempts count whether or not an ad was there
     // Stops one short of the threshold, so that the next attempt is the one that reaches it.
-    for (int i = 0; i < every - 1; ++i) {
-        Ads().ShowInterstitialAds();
-        // An attempt made during the cool-down would not be counted, so it is cleared each time.
-        Ads().TimeShowAd = 0;
-    }
+    // An attempt made during the cool-down would not be counted, so it is cleared before each one.
+    for (int i = 0; i < every - 1; ++i) RequestInterstitialPastCoolDown();
     EXPECT_FALSE(Ads().ShowRemoveAds);
     Network().SetNoFill(false);
     Network().LoadInterstitial();
     Step();  // filled on the main loop; and the chain shows nothing twice in one moment
-    Ads().ShowInterstitialAds();
+    RequestInterstitialPastCoolDown();
     EXPECT_TRUE(Ads().ShowRemoveAds);
     // Reaching the threshold starts the count again at once, while the offer itself waits in
     // ShowRemoveAds for the ad to close.
@@ -188,44 +212,30 @@
     reachability_.SetNetworkAvailable(false);
     // One below the threshold: the single attempt that follows reaches it.
     Dm().GD.AdsShowCountRemoveAds = every - 1;
-    Ads().TimeShowAd = 0;
-    Ads().ShowInterstitialAds();
+    RequestInterstitialPastCoolDown();
     EXPECT_EQ(Dm().GD.AdsShowCountRemoveAds, 0);
     EXPECT_FALSE(Ads().ShowRemoveAds);
 }
 
-TEST_F(AdPolicyTest, RemovedAdsStopInterstitialsAndTheBannerButNotRewardedVideos) {
-    for (bool permanently : {true, false}) {
-        SCOPED_TRACE(permanently ? "bought" : "for this run");
-        // Both flags are cleared, so the second pass does not inherit the removal made in the
-        // first.
-        Dm().GD.PermRemoveAds = false;
-        Ads().TempRemoveAds = false;
-        Ads().LoadBanner();
-        Step();
-        ASSERT_TRUE(Network().IsBannerShown());
-        if (permanently)
-            Ads().RemoveAdsPermanently();
-        else
-            Ads().RemoveAdsForThisRun();
-        Step();
-        EXPECT_FALSE(Network().IsBannerShown());
-        // Only the bought removal is written to the player's record; the other leaves the saved
-        // flag false.
-        EXPECT_EQ(Dm().GD.PermRemoveAds, permanently);
-
-        const int attempts = Dm().GD.AdsShowCountRemoveAds;
-        Ads().TimeShowAd = 0;
-        Ads().ShowInterstitialAds();
-        EXPECT_EQ(View(), nullptr);
-        // With ads removed, a request is not counted as an attempt, so it brings the remove-ads
-        // offer no closer.
-        EXPECT_EQ(Dm().GD.AdsShowCountRemoveAds, attempts);
-        Ads().LoadBanner();
-        Step();
-        EXPECT_FALSE(Network().IsBannerShown());
-        EXPECT_TRUE(rewarded_video::IsReady());
-    }
+TEST_F(AdPolicyTest, ABoughtAdRemovalIsSavedAndLeavesOnlyRewardedVideos) {
+    ASSERT_TRUE(BannerShowsWhenLoaded());
+    Ads().RemoveAdsPermanently();
+    ExpectOnlyRewardedVideosRemain();
+    EXPECT_TRUE(Dm().GD.PermRemoveAds);
+
+    // The removal lasts only as long as its flags: with both cleared, the banner loads again.
+    Dm().GD.PermRemoveAds = false;
+    Ads().TempRemoveAds = false;
+    EXPECT_TRUE(BannerShowsWhenLoaded());
+}
+
+TEST_F(AdPolicyTest, AnAdRemovalForThisRunIsNotSavedAndLeavesOnlyRewardedVideos) {
+    ASSERT_TRUE(BannerShowsWhenLoaded());
+    Ads().RemoveAdsForThisRun();
+    ExpectOnlyRewardedVideosRemain();
+    // Only the bought removal is written to the player's record; this one leaves the saved flag
+    // false.
+    EXPECT_FALSE(Dm().GD.PermRemoveAds);
 }
 
 TEST_F(AdPolicyTest, AVideoLeftEarlyPaysNothingAndGivesTheGameItsClockBack) {
